A random-weights file says nothing about its origin. Its header is built from the tensor shapes alone, so two files made with different seeds have identical headers, and neither shows that its values are random rather than trained. Someone who finds such a file beside a benchmark or a failing test has to guess how to make it again. The file should carry, in the safetensors metadata, that it was generated, the model family, the seed, the spread of the random values, and the element counts of weights, tables and buffers. Tensor values, tensor entries and the function's signature must stay the same.

The local writer starts from an empty JSON object and fills it from `shapes`, as the comment at the top of the file says: the whole header comes from the shapes alone. The seed reaches the same function but is only passed to `at::manual_seed` before the data loop. The family name never reaches the writer at all. Everything that decides what the file contains, apart from names and shapes, is therefore lost once the call returns.

Take a layout with a single tensor `a.weight` of shape [3, 4], family "Bart", and write it once with seed 7 and once with seed 8. Today both files describe one 48-byte F32 tensor at offset 0, and their headers are the same text. Only the 48 data bytes differ, and nothing in them says which seed was used. With the new lines, the first header also holds a `__metadata__` object with `family` "Bart", `seed` "7", `deviation` "0.05" and `weight_elements` "12", assuming that the layout counts this tensor as a weight. The second header differs from it in `seed`, which is "8".

The safetensors format already has a place for this. `__metadata__` is its reserved header entry for free-form text, and our own `SafeTensorsHeader` has a `metadata` field that maps strings to strings. That settles where the information goes and also its type: every value has to be a string, including the seed and the counts. I therefore build a `std::map<std::string, std::string>` and convert the numbers while filling it. Storing the seed as a JSON number would be shorter, but a reader that expects strings would probably reject the file.

A sidecar text file next to the weights would be the other way to do it. It can be separated from the file it describes, and it would need a second output path and its own error handling. Returning the description from `write_random_model` would change a signature that the benchmarks and a test use, and it would still leave the file itself anonymous. Metadata inside the header travels with the weights and needs nothing from the callers.

I keep the writer ignorant of families. A small helper, `describe_weights`, takes the family, the layout and the seed and returns the map, and the writer gets one more parameter that it stores under `__metadata__` before it visits the shapes. `write_random_model` is the right place to join the two, because it has the family pointer, the layout and the seed in hand when it calls the writer. The counts come straight from `layout->weights`, `layout->tables` and `layout->buffers`, which are already sizes in elements, so I do not add the shapes up a second time.

The spread needs some care. The factor 0.05 is a literal in the `at::randn` line, and writing it again in the description would allow the two to drift apart. A file that states the wrong spread is worse than one that states none. One constant, `kDeviation`, now supplies both. It is a `double` just like the literal, so the product is the same and the values do not move. For its text I use `nlohmann::json(kDeviation).dump()`, which gives "0.05", whereas `std::to_string` would give "0.050000".

The config path looks like an obvious thing to record as well, but I leave it out. The same configuration in two temporary directories would then produce two different files, which hurts anyone comparing them. A path may also contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default, while this function reports its failures as a `Result`. A timestamp is left out for the first reason. The family name comes from the `Family` record and the other values are produced here, so the text is safe to dump.

The tensor offsets do not change. `offset` still starts at 0 after the metadata has been stored, and safetensors byte ranges are relative to the start of the data section, so a longer header only moves that section further into the file. The length field and the alignment padding should follow by themselves, since the length is written from the size of the final header text. A caller does notice that the file is slightly larger and that its header bytes differ from before.

Two comments need to follow the code. The one at the top says that the header is built from the shapes alone, which stops being true. The one above `at::manual_seed` says that the same shapes and seed give the same bytes. That now holds for the data only, because two families with equal shapes would have different headers. For the same family, configuration and seed the whole file is still reproducible, since nothing in the description depends on time or place.

A test should write a small configuration, open the file with `SafeTensors::open` and check the `family`, `seed` and `deviation` entries of `header().metadata`. It should also check that the three counts add up to the number of elements in the file's tensors. Writing twice with one seed should give identical files, and writing with seeds 7 and 8 should give headers that differ in `seed`. A model build from the file is worth keeping in that test as well, to confirm that the completeness check does not take the metadata for a tensor.

@@ -1,9 +1,12 @@
 /*
  * Writes a safetensors file of random F32 weights for a model family's configuration.
  * write_random_model looks the family up, reads the config text, asks for the model's tensor
- * layout, sorts the (name, shape) pairs and passes them to the local writer. The writer builds the
- * whole JSON header from the shapes alone, then generates each tensor with a fixed seed and writes
- * it at once, so only one tensor is in memory at a time. Failures come back as text naming the
+ * layout, sorts the (name, shape) pairs and passes them to the local writer with a description of
+ * the file: its family, seed, spread and sizes. The writer builds the whole JSON header from the
+ * shapes and that description, which goes under "__metadata__", then generates each tensor with a
+ * fixed seed and writes it at once, so only one tensor is in memory at a time. The description
+ * holds no path and no time: the same family, configuration and seed give the same file.
+ * Failures come back as text naming the
  * family, the config path or the output path.
  */
 #include "transformers_testing/random_weights.hpp"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,33 @@
 
 namespace {
 
-// Norm weights are ones, everything else N(0, 0.05).
+// The standard deviation of the random values, as drawn and as the file states it.
+constexpr double kDeviation = 0.05;
+
+// What the file says about itself: that its values are generated, and what it takes to generate
+// them again. The format allows only strings as metadata values, so numbers go in as text.
+std::map<std::string, std::string> describe_weights(const models::Family& family, const ModelLayout& layout,
+                                                    uint64_t seed) {
+  return {
+      {"generator", "write_random_model"},
+      {"family", std::string(family.name)},
+      {"seed", std::to_string(seed)},
+      // The shortest text that reads back as the same number: "0.05".
+      {"deviation", nlohmann::json(kDeviation).dump()},
+      // Sizes in elements, by the role that the family's build gives each tensor.
+      {"weight_elements", std::to_string(layout.weights)},
+      {"table_elements", std::to_string(layout.tables)},
+      {"buffer_elements", std::to_string(layout.buffers)},
+  };
+}
+
+// Norm weights are ones, everything else N(0, kDeviation).
 bool write_random_weights(const std::vector<std::pair<std::string, std::vector<int64_t>>>& shapes,
-                          const std::string& path, uint64_t seed) {
+                          const std::map<std::string, std::string>& metadata, const std::string& path,
+                          uint64_t seed) {
   nlohmann::json header = nlohmann::json::object();
+  // The format's reserved entry: no tensor, so it takes no bytes of the data section.
+  header["__metadata__"] = metadata;
   uint64_t offset = 0;
   for (const auto& [name, shape] : shapes) {
     // Starts at 4 bytes per float, then multiplies in each dimension: shape [3, 4] gives 48 bytes,
@@ -46,8 +74,9 @@
   // The length goes out little-endian, lowest byte first.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(static_cast<uint64_t>(text.size()) >> (8 * i));
   bool ok = std::fwrite(len, 1, 8, f) == 8 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Seeding here makes the same shapes and seed give the same bytes. The data comes out in header
-  // offset order only because this loop walks shapes in the same order as the header loop.
+  // Seeding here makes the same shapes and seed give the same data bytes; the header depends on the
+  // metadata too. The data comes out in header offset order only because this loop walks shapes in
+  // the same order as the header loop.
   at::manual_seed(seed);
   for (const auto& [name, shape] : shapes) {
     const bool norm = name.find("norm") != std::string::npos || name.find("Norm") != std::string::npos;
@@ -55,7 +84,7 @@
     // Only names that contain norm or Norm and end in ".weight" get ones; a norm bias still gets
     // random values.
     if (norm && name.size() > 7 && name.compare(name.size() - 7, 7, ".weight") == 0) t = at::ones(shape);
-    else t = at::randn(shape) * 0.05;
+    else t = at::randn(shape) * kDeviation;
     t = t.contiguous();
     // numel times 4 equals the n the header loop gave this tensor, because every tensor here is
     // float.
@@ -82,7 +111,10 @@
   std::vector<std::pair<std::string, std::vector<int64_t>>> shapes;
   for (const auto& t : layout->tensors) shapes.push_back({t.name, t.shape});
   std::sort(shapes.begin(), shapes.end());
-  if (!write_random_weights(shapes, weights_path, seed)) return runtime::err("cannot write " + weights_path);
+  const auto metadata = describe_weights(*f, *layout, seed);
+  if (!write_random_weights(shapes, metadata, weights_path, seed)) {
+    return runtime::err("cannot write " + weights_path);
+  }
   return {};
 }
 
